When the bus returns to single-threaded mode, finding the next event to deliver means looking at the queue of every worker and locking the shared queue, again for each event. On a machine with many workers and a long job log, this serial step grows with the number of events times the number of queues, although most looks find nothing new. Make the search for the oldest event scale well with the number of queues. Delivery must stay exactly in sending order, including events that listeners or other threads send during the replay, and the count of waiting events must stay correct.

TakeOldest answers one question: which queued event has the lowest sequence number. It answers from scratch on every call. It loops over queues 1 up to m_queueCount, compares the front of each one with the best so far, then locks queue 0 and compares its front as well. Only then does it release one event and pop it. The replay loop calls it once per delivered event and once more to learn that nothing is left.

The cost is therefore events times queues, and it is paid on the one thread that replays while no job runs. With 64 workers m_queueCount is 65, so each call looks at 64 worker queues. For 10000 queued events there are 10001 calls, which makes 640064 looks at worker queues and 10001 acquisitions of the mutex of queue 0. Between two calls only one front has normally changed, so nearly all of those looks repeat what the previous call already found.

Each queue is already in ascending sequence order, because its events are numbered and appended by one thread, or under the lock in the case of queue 0. What the replay needs is therefore an ordinary k-way merge. I keep a heap with one entry per queue that still has something to deliver, ordered by the sequence number of its front. Taking an event then touches the top entry and the queue it names, and the work per event is logarithmic in the number of queues.

The heap has to survive from one TakeOldest call to the next, so it needs a home. The class declaration is in the header, which I leave alone, but Queue is only declared there and is defined in this source file. A nested Merge class inside Queue, with the instance in queue 0 in use, fits without touching the interface. The other queues carry an empty vector and a number they do not use, which is a small price.

I considered moving all items into one vector, sorting it by sequence and delivering from that. It would be simple, but the events would leave their queues before they are delivered. A listener that asks GetQueuedEventCount during the replay would then get a number that is too low unless the count learned about the second container. With the merge, events stay in their queues until their turn, so the count needs no change.

The delicate part is events that arrive during the replay. A plain heap of fronts is not enough, because a queue that runs empty leaves the heap, and an event appended to it afterwards is not noticed. If another queue that is still in the heap then receives an even later event, that later event could be delivered first. TakeOldest does not have this problem today, because it looks at every front each time.

I solve this with rounds. A round starts by reading m_sequence as its limit and offering every queue to the heap, and Offer accepts a front only when its number is at most the limit. Anything sent afterwards gets a higher number, so it waits until the heap is empty and the next round begins. Every event of one round is thus delivered before every event of the next one, which is the same order as today.

Take a replay that runs on a thread with index 3, where queue 3 holds event 5 and queue 0 holds event 6. While event 5 is handled, the listener sends an event that becomes 7 in queue 3, and then a thread without its own queue sends 8 into queue 0. The present lines deliver 5, 6, 7, 8. A heap without a limit would take 6, put queue 0 back with 8, and deliver 8 before 7. With the limit at 6, event 8 is not accepted after 6 is taken, the round ends, and a new round with limit 8 delivers 7 and then 8.

The limit must not cover a number whose event is still on its way into queue 0. EnqueueEvent takes the number for queue 0 while holding that queue's lock, so reading m_sequence under the same lock is sufficient. A worker numbers its event and appends it without a lock, but the mode may only be changed while no job runs, so no worker is between those two steps during a replay. Both spots in EnqueueEvent deserve a comment, because the merge now depends on them.

The locking also gets lighter. The mutex of queue 0 is needed when a round begins and when the event being taken comes from queue 0, since other threads may append there at the same time. For an event from a worker queue no lock is necessary. I use a unique_lock with std::defer_lock, so that both cases share the same lines for releasing the event and popping it.

A small example shows the difference. Queue 1 holds events 1 and 4, queue 2 holds event 2, and queue 0 holds event 3. The present lines need five calls, each looking at queues 1 and 2 and locking queue 0, which makes ten looks and five locks. The new lines begin a round with limit 4, deliver 1, 2, 3 and 4 from the heap, and begin a second round that finds nothing and returns null. That takes three locks: one for each round and one for event 3.

One detail concerns memory. TakeOldest releases the event from its unique_ptr before the queue is offered to the heap again, so an allocation failure at that point would leak the event. BeginRound therefore reserves room for all queues first. A queue has at most one entry, so push_back inside Offer never has to grow the vector during the round. The vector keeps its capacity afterwards, so later replays with the same number of workers reuse it.

The replay loop itself keeps its shape. TakeOldest still returns null when nothing is left, and the final check of queue 0 under the lock still sends the loop round again if a thread added an event in between. In that case the heap is empty, so the next call starts a new round and finds the event. A chain in which each delivered event triggers exactly one further event gives one round per event, which costs about as much as today and no more than that in order of magnitude.

A test should pin down the order rather than the speed. Several workers should send numbered events, with some from the main thread in between, and the listener should see them in sending order. A second case should have the listener send events during the replay and expect them after everything that was already waiting. It is also worth checking that GetQueuedEventCount falls by one with each delivery and is 0 at the end. The existing test of the bus already expects counts of 3 and 0, and these should hold, since events are still appended and removed one at a time.

@@ -7,7 +7,9 @@
 
 #include "runtime/VELTThreadIndex.h"
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -23,13 +25,47 @@
 // The events one thread sent in parallel mode, in sending order. Queue 0 (the main thread
 // and every thread without a queue of its own) is guarded by its mutex; a worker's queue is
 // touched only by that worker while jobs run and by the replaying thread after them.
+// Queue 0 also keeps the state of the merge that puts the queues in one order.
 struct VELTMTEventBus::Queue {
   struct Item {
     uint64_t sequence;
     std::unique_ptr<VELCEvent> event;
   };
+
+  // The queues merged by sequence number during a replay: a heap with one entry for each
+  // queue that has events to deliver, so that finding the oldest event does not look at
+  // the other queues. Only the replaying thread touches it.
+  //
+  // The merge runs in rounds. A round covers the events numbered up to its limit, which
+  // are all in their queues when it begins. Events queued later have higher numbers and
+  // wait for the next round: a queue that ran empty has left the heap, and an event added
+  // to it must not be overtaken by a later one in a queue that is still there.
+  class Merge {
+  public:
+    bool IsRoundOver() const { return m_heads.empty(); }
+    // Starts a round with no queue in it yet; at most `queues` of them may join.
+    void BeginRound(uint64_t limit, int queues);
+    // Puts queue `index` in the heap when its oldest event belongs to the round.
+    void Offer(int index, const std::deque<Item>& items);
+    // Takes the queue with the oldest event out of the heap and answers its index. Only
+    // while the round is not over.
+    int TakeOldestQueue();
+
+  private:
+    struct Head {
+      uint64_t sequence;  // of the oldest event in the queue
+      int index;
+    };
+    // Heap order: the standard heap keeps the greatest on top, here the lowest number.
+    static bool IsLater(const Head& a, const Head& b) { return a.sequence > b.sequence; }
+
+    std::vector<Head> m_heads;
+    uint64_t m_limit = 0;
+  };
+
   std::mutex mutex;
   std::deque<Item> items;
+  Merge merge;  // used in queue 0 only
 };
 
 VELTMTEventBus::VELTMTEventBus() { m_queues[0].reset(new Queue); }
@@ -111,13 +147,16 @@
   StampEvent(*copy);
   const int index = velt::runtime::CurrentThreadIndex();
   if (index > 0 && index < m_queueCount.load(std::memory_order_acquire)) {
+    // No lock between number and queue: no job runs during a replay, so a round of the
+    // merge cannot begin between the two.
     Queue& own = *m_queues[index];
     const uint64_t sequence = m_sequence.fetch_add(1, std::memory_order_relaxed) + 1;
     own.items.push_back(Queue::Item{sequence, std::move(copy)});
     return true;
   }
   // The main thread and threads without a queue of their own share queue 0. The sequence
-  // is taken under its lock so that the queue stays in sending order.
+  // is taken under its lock so that the queue stays in sending order, and so that a replay
+  // holding the lock finds every event numbered for this queue already in it.
   Queue& shared = *m_queues[0];
   std::lock_guard<std::mutex> lock(shared.mutex);
   if (!m_parallel.load(std::memory_order_relaxed)) return false;
@@ -140,25 +179,47 @@
   m_parallel.store(true, std::memory_order_release);
 }
 
+void VELTMTEventBus::Queue::Merge::BeginRound(uint64_t limit, int queues) {
+  m_heads.clear();
+  // With room for every queue, Offer never allocates while an event is in hand.
+  m_heads.reserve(static_cast<std::size_t>(queues));
+  m_limit = limit;
+}
+
+void VELTMTEventBus::Queue::Merge::Offer(int index, const std::deque<Item>& items) {
+  if (items.empty() || items.front().sequence > m_limit) return;
+  m_heads.push_back(Head{items.front().sequence, index});
+  std::push_heap(m_heads.begin(), m_heads.end(), IsLater);
+}
+
+int VELTMTEventBus::Queue::Merge::TakeOldestQueue() {
+  std::pop_heap(m_heads.begin(), m_heads.end(), IsLater);
+  const int index = m_heads.back().index;
+  m_heads.pop_back();
+  return index;
+}
+
 VELCEvent* VELTMTEventBus::TakeOldest() {
-  const int queues = m_queueCount.load();
-  int best = -1;
-  uint64_t bestSequence = 0;
-  for (int i = 1; i < queues; ++i) {
-    const Queue& queue = *m_queues[i];
-    if (!queue.items.empty() && (best < 0 || queue.items.front().sequence < bestSequence)) {
-      best = i;
-      bestSequence = queue.items.front().sequence;
-    }
-  }
   Queue& shared = *m_queues[0];
-  std::unique_lock<std::mutex> lock(shared.mutex);
-  if (!shared.items.empty() && (best < 0 || shared.items.front().sequence < bestSequence)) best = 0;
-  if (best < 0) return nullptr;
-  if (best != 0) lock.unlock();
-  Queue& queue = *m_queues[best];
+  Queue::Merge& merge = shared.merge;
+  if (merge.IsRoundOver()) {
+    const int queues = m_queueCount.load();
+    // The limit is read under the lock of queue 0: no event numbered up to it is then
+    // still on its way into that queue.
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    merge.BeginRound(m_sequence.load(std::memory_order_relaxed), queues);
+    for (int i = 0; i < queues; ++i) merge.Offer(i, m_queues[i]->items);
+    if (merge.IsRoundOver()) return nullptr;
+  }
+  const int index = merge.TakeOldestQueue();
+  Queue& queue = *m_queues[index];
+  // Other threads may add events to queue 0 meanwhile, but not to a worker's queue.
+  std::unique_lock<std::mutex> lock(queue.mutex, std::defer_lock);
+  if (index == 0) lock.lock();
   VELCEvent* event = queue.items.front().event.release();
   queue.items.pop_front();
+  // The queue stays in the heap as long as its next event belongs to the round.
+  merge.Offer(index, queue.items);
   return event;
 }
 
@@ -174,7 +235,8 @@
     m_replaying.store(true);
   }
   // Delivered without a lock held: listeners may send events (they are queued behind the
-  // ones waiting, with later numbers) and change listeners.
+  // ones waiting, with later numbers, and taken in a later round of the merge) and change
+  // listeners.
   for (;;) {
     std::unique_ptr<VELCEvent> event(TakeOldest());
     if (event) {
@@ -183,7 +245,8 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     std::lock_guard<std::mutex> shared(m_queues[0]->mutex);
-    if (!m_queues[0]->items.empty()) continue;  // a thread without a queue sent one meanwhile
+    // A thread without a queue sent one meanwhile: TakeOldest begins another round for it.
+    if (!m_queues[0]->items.empty()) continue;
     m_parallel.store(false, std::memory_order_release);
     m_queueCount.store(0, std::memory_order_release);
     m_replaying.store(false);
